A refused JSON line of at most `kMaxLoggedBytes` can still lose most of its shape in the log. Short strings become longer markers, so a message holding a long array of them outgrows the limit. The end of the shape is then cut off, often including the `type` that is meant to stay readable. When such a shape does not fit, its long arrays should show their first elements and say how many more there were, keeping as many as practical. Shapes that fit, the results of `of_line`, and the handling of longer lines should stay as they are.

`of_line_clipped` treats a line of at most `kMaxLoggedBytes` as the easy case: it calls `of_line` and passes the result to `log::clip` with the same limit. That reads as if a line that fits also has a shape that fits, but redaction can make text longer. `marker` writes `<1 chars>` for a one-character string, so three bytes of JSON, quotes included, become eleven. An array of many short strings therefore grows to well over twice its size.

What gets lost is the worst part to lose. `of_line` puts a string `type` back in clear after `redact`, because it is the quickest way to tell which message was refused. The value is then dumped with sorted keys, and `type` sorts after most names. If a member such as `items` holds the long array, the markers fill the whole budget and the clip removes the tag that has just been restored.

A concrete input shows it. I take an object whose `items` is an array of 1000 strings `"a"` and whose `type` is `"list"`, written without spaces. The line is 4025 bytes, comfortably under the limit of 8192. Its shape is 12025 bytes, so today the log gets the first 8192 bytes, which are the `items` key and a wall of identical markers, followed by a note that 3833 more bytes were left out. Neither the end of the array nor the `type` appears.

The repetition is the part I can afford to drop, so the remedy belongs in the arrays. Keeping the first few elements of a long array and replacing the rest with a count tells the reader more than hundreds of markers do. It also has to happen on the JSON value and not on the dumped text, because in the text I would have to find the array boundaries again. At the point where `of_line` dumps, the redacted value is still at hand, so that is the natural place.

I considered collapsing only runs of equal elements. That works for the example above, but real lists hold strings of different lengths, whose markers differ, and objects with different numbers in them. Such arrays would hardly shrink. Raising the limit is no answer either, since `kMaxLoggedBytes` is the bound that the log relies on. Keeping a prefix of each array is simple and does not depend on what the elements contain.

How many elements to keep is a trade-off, so I do not want a single number. A generous number may still leave nested arrays too large, while a small one throws away detail that would have fitted. I try 64, then 16, then 4, and stop at the first shape that fits. Each attempt starts from a fresh copy of the redacted value, so the count in the array is always taken from its full size and never from an array that an earlier attempt has already shortened. The cost is at most three copies and three extra dumps of a value read from at most 8192 bytes of text, and only when the shape is too long.

With the example, the first attempt is enough. `items` shows 64 markers and then `"<936 more elements>"`, the `type` follows with its value `"list"`, and the whole shape is 815 bytes. `log::clip` leaves a text that fits unchanged, so no note about missing bytes is added. A nested case needs the second step: 90 arrays of 20 strings `"a"` make a line of 7381 bytes, and keeping 64 elements still gives 15510 bytes. Keeping 16 at both levels brings it to 3446.

The boundary of the shortening needs some care. Replacing exactly one element by a count would save little or nothing and would hide something that could simply be shown, so an array is shortened only when it has more than `kept + 1` elements. The count is therefore always at least two, which also keeps the plural wording correct. The outer array is shortened before its elements are visited, so no work goes into elements that are dropped. The recursion follows the same nesting as `redact`, and `strict_json` already refuses nesting deeper than `kMaxDepth`.

The count is itself a string in the array, which could be ambiguous if ordinary strings appeared there. They do not, because `redact` has already turned every string value into a `<N chars>` marker, and only the `type` of the outermost object is restored. `<936 more elements>` therefore cannot be mistaken for data. As the shortening runs after redaction, it only ever removes redacted elements and adds a number.

`of_line` must keep its present results, since its tests compare its output exactly with the expected shapes. I therefore let one internal function take the byte limit. `of_line` passes the largest `std::size_t`, so the first comparison succeeds and the full dump is returned. `of_line_clipped` passes `kMaxLoggedBytes` in its short branch. Text that does not read as JSON leaves that function through the same early returns as before.

`log::clip` stays around the result, because shortening arrays does not guarantee a fit. An object with a thousand short members has no array to shorten, so its shape is the same after all three attempts and is clipped as it is today. I leave objects alone on purpose: dropping members would hide field names, and a count would need a key of its own. The branch for lines longer than the limit also keeps its behaviour, as its cut prefix will rarely read as JSON at all.

A test should pin down the example: the result of `of_line_clipped` contains `"<936 more elements>"` and ends with the clear `type`, while `of_line` on the same line still gives all 1000 markers. The nested input should check that the second step is used. A further case should show that a long array whose shape fits is left whole, and one more that an oversized object without arrays is still clipped. The existing bounds test also uses `of_line_clipped`, so it is worth checking that it does not expect a cut for a short line full of small strings.

@@ -1,8 +1,10 @@
 #include "sidecar/log_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 using json = nlohmann::json;
 
+// How many leading elements an array keeps when a shape is too long for the
+// log, tried in this order until the shape fits.
+constexpr std::array<std::size_t, 3> kKeptElements{64, 16, 4};
+
 // Code points of UTF-8 text: every byte that does not continue a sequence.
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
@@ -24,6 +30,23 @@
 }
 
 std::string marker(std::size_t characters) { return fmt::format("<{} chars>", characters); }
+
+// Shortens every array inside the redacted `value` to its first `kept`
+// elements followed by "<N more elements>". An array with just one element too
+// many stays whole: the note would take the place of what it leaves out.
+void abridge(json& value, std::size_t kept) {
+  if (value.is_array() && value.size() > kept + 1) {
+    std::size_t left_out = value.size() - kept;
+    value.erase(value.begin() + static_cast<json::difference_type>(kept), value.end());
+    value.push_back(fmt::format("<{} more elements>", left_out));
+  }
+  if (value.is_array() || value.is_object()) {
+    for (auto& element : value) abridge(element, kept);
+  }
+}
+
+// One line without blanks; bytes that are not UTF-8 are replaced.
+std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 bool is_hex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return false;
@@ -86,7 +109,13 @@
   }
 }
 
-std::string of_line(std::string_view line) {
+namespace {
+
+// The shape of `line`. When the line is JSON and its shape takes more than
+// `max_bytes`, long arrays are abridged, so that what follows them (often the
+// tag, as keys are sorted) is not pushed out of the log. The result may still
+// be longer than `max_bytes`: not every shape has arrays to shorten.
+std::string shape_within(std::string_view line, std::size_t max_bytes) {
   auto value = strict_json::read_value(line);
   if (!value) {
     if (line.starts_with('{') || line.starts_with('[')) return redact_literals(line);
@@ -100,15 +129,31 @@
   }
   redact(*value);
   if (tag) (*value)["type"] = std::move(*tag);
-  return value->dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string shape = compact(*value);
+  for (std::size_t kept : kKeptElements) {
+    if (shape.size() <= max_bytes) break;
+    // Each attempt starts from the whole value, so its counts are complete.
+    json shorter = *value;
+    abridge(shorter, kept);
+    shape = compact(shorter);
+  }
+  return shape;
 }
+
+}  // namespace
+
+std::string of_line(std::string_view line) { return shape_within(line, std::numeric_limits<std::size_t>::max()); }
 
 }  // namespace velmor::ipc::shape_for_log
 
 namespace velmor::ipc::shape_for_log {
 
 std::string of_line_clipped(std::string_view line) {
-  if (line.size() <= kMaxLoggedBytes) return log::clip(of_line(line), kMaxLoggedBytes);
+  if (line.size() <= kMaxLoggedBytes) {
+    // Markers can be longer than the strings they replace, so even the shape
+    // of a line that fits may have to be abridged, and clipped after that.
+    return log::clip(shape_within(line, kMaxLoggedBytes), kMaxLoggedBytes);
+  }
   std::string shape = log::clip(of_line(line.substr(0, kMaxLoggedBytes)), kMaxLoggedBytes);
   shape += fmt::format(" \xE2\x80\xA6 [{} more bytes of the line]", line.size() - kMaxLoggedBytes);
   return shape;
